The scene order test registers a loaded listener and never unregisters it, and a runtime reset is not documented to drop listeners. When tests share a process, later loads can therefore still be reported by the leftover listener, so a repeated run may see duplicate notifications. Each scene test should leave no loaded listener of its own behind, and unregistering a listener should itself be covered by a test.

LoadHappensAfterTheFrameAndNotifiesBeforeStart calls addLoadedListener with a lambda that pushes "loaded " and the build index into events, and it discards the id that the call returns. TearDown only calls Runtime::get().reset(). That reset is documented as destroying objects, routines and timers, emptying the queues and resetting the clock; it says nothing about listeners. The runtime is one object per process, so the lambda probably stays registered after the test ends.

The effect depends on how the tests are run. With one process per test, nothing shows. If the order test runs twice in one process, for example with --gtest_repeat=2, the second run registers a second copy of the lambda. A load of scene 1 then probably pushes "loaded 1" twice instead of once, and any comparison of the whole list would fail although the engine did nothing wrong. Other tests that load scenes in the same process would keep feeding events as well.

The fixture already installs the build order and the scene builder, so I let it own the loaded listener too. SetUp registers the listener and stores the id in loadedListener_, and TearDown passes that id to removeLoadedListener before the reset. The order test no longer registers its own, so it still gets exactly one "loaded 1" per load. Removing the listener at the end of that one test would also work, but the cleanup would then sit in a test body, where an early return skips it. Making reset() forget listeners is a change of engine behaviour, and other code may register a listener once and rely on it surviving. With the listener in the fixture, the other scene tests also record "loaded" entries if they load a scene successfully, which only matters to a test that compares events.

The cleanup now depends on removeLoadedListener doing its job, so a test should pin that down. The new test adds a second listener that collects build indices in heard, then loads scene 0 and runs a frame, which gives heard the single value 0. It removes that listener, loads scene 1 and runs another frame. heard must still hold only 0; if removal had no effect, it would hold 0 and 1. The last entry in events must be "loaded 1", which shows that removing one id leaves the fixture's listener registered.

The listener in the new test captures a local vector by reference, so it must not outlive the test. The checks before the removal are EXPECT_EQ, which do not end the test on failure, so the removal is reached even when the first comparison fails. If reset() does turn out to drop listeners, the fixture still works, because SetUp registers after its reset and TearDown removes before its own.

@@ -43,10 +43,36 @@
             GameObject::create(path)->addComponent<Marker>();
             return scene.name() == path;
         });
+        loadedListener_ = scenes.addLoadedListener(
+            [](Scene& s, LoadSceneMode) { events.push_back("loaded " + std::to_string(s.buildIndex())); });
     }
-    void TearDown() override { Runtime::get().reset(); }
+    void TearDown() override {
+        // The runtime outlives the test and a reset does not promise to drop listeners, so this one
+        // is removed by hand. Otherwise it would report the loads of later tests a second time.
+        Runtime::get().scenes().removeLoadedListener(loadedListener_);
+        Runtime::get().reset();
+    }
     void frame() { Runtime::get().runFrame(Time::fixedDeltaTime); }
+
+    int loadedListener_ = 0;
 };
+
+// The fixture's clean-up relies on this.
+TEST_F(SceneTest, ListenerHearsLoadsUntilItIsRemoved) {
+    auto& scenes = Runtime::get().scenes();
+    std::vector<int> heard;
+    const int id = scenes.addLoadedListener([&heard](Scene& s, LoadSceneMode) { heard.push_back(s.buildIndex()); });
+    scenes.loadScene(0);
+    frame();
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+
+    scenes.removeLoadedListener(id);
+    scenes.loadScene(1);
+    frame();
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    // Removing one listener leaves the fixture's own in place.
+    EXPECT_EQ(events.back(), "loaded 1");
+}
 
 TEST_F(SceneTest, LoadHappensAfterTheFrameAndNotifiesBeforeStart) {
     auto& scenes = Runtime::get().scenes();
@@ -55,7 +81,6 @@
     dontDestroyOnLoad(kept);
     auto* doomed = GameObject::create("Doomed");
     doomed->addComponent<Marker>();
-    scenes.addLoadedListener([](Scene& s, LoadSceneMode) { events.push_back("loaded " + std::to_string(s.buildIndex())); });
 
     frame();
     scenes.loadScene(1);
